The setup of the heaviest-console allocation test writes the same ring-building loop twice, once for the feedback suppressor feeds and once for the auto-EQ feeds. The copies differ only in count, capacity and destination, so a reader must compare them line by line. State that construction once. Both feeds should keep their ring counts and capacities, and each ring's consumer end must still be kept for draining.

The test's setup declares two producer vectors, `fba` and `aeq`, and fills them with two loops that have the same body. Each loop calls `make_spsc_ring<float>`, moves the producer end into its own vector and moves the consumer end into the shared `consumers` vector. Only three things vary: the count (`kOutputsWatched` or `kAutoEqTargets`), the capacity (65536 or 32768) and the destination vector. The comment above the first loop mentions only the watched outputs, although its remark about keeping consumer ends applies equally to the auto-EQ rings. The duplication matters because a consumer end dropped in one copy would leave a ring that nobody drains, and the test would still compile.

I move the loop into `make_feed_rings`, a function in the file's anonymous namespace that takes the count, the capacity and a reference to the consumer vector, and returns the producers. Both install calls can then take its result directly, because `install_fba_rings` and `install_aeq_rings` accept their vectors by value. The named `fba` and `aeq` locals are no longer needed. A lambda inside the test would also work, but it would lengthen a setup that is already long, and the file already keeps builders such as `everything_on` outside the test. Returning both ends as a pair of vectors is another option, but the caller would then have to merge two consumer lists, whereas appending to one vector matches how `consumers` is used now.

The listen ring stays as it is. It is a single ring with its own capacity of 96000, it goes to `install_listen_ring`, which takes one producer rather than a vector, and its consumer end has its own name, `listen_c`. Forcing it through the new function would mean unpacking a vector of one element.

Take the feedback suppressor feeds first. `kOutputsWatched` is 10, so the present first loop leaves 10 producers in `fba` and 10 entries in `consumers`, and `make_feed_rings(kOutputsWatched, 65536, consumers)` yields the same 10 rings of 65536 samples. `kAutoEqTargets` is 42, so the second step brings `consumers` to 52 entries both before and after the change. The order is also the same, since the two install calls are separate statements and the suppressor feeds still come first. The one difference in sequence is that the suppressor rings are installed before the auto-EQ rings are built, which is probably harmless because each install call receives only its own vector.

The allocations made by the new function belong to setup, which the comment above the test places outside the measured region, so they should not affect the counts. The ends are moved and never copied, as the ring type requires. No new test case is needed: the existing test exercises the function through both feeds, and its checks stay untouched. The comment at the call site now names both kinds of feed, so that it describes the two calls below it.

@@ -58,27 +58,29 @@
     return c;
 }
 
+// Makes `count` rings of `capacity` samples each and returns their producer ends. The consumer ends
+// are appended to `consumers` in the same order.
+std::vector<RingProducer<float>> make_feed_rings(std::size_t count, std::size_t capacity,
+                                                 std::vector<RingConsumer<float>>& consumers) {
+    std::vector<RingProducer<float>> producers;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto [p, c] = make_spsc_ring<float>(capacity);
+        producers.push_back(std::move(p));
+        consumers.push_back(std::move(c));
+    }
+    return producers;
+}
+
 // Everything is built, installed and configured before counting starts, so any allocation made by
 // setup stays outside the measured region; only the process calls are counted.
 TEST(EngineAllocation, HeaviestConsoleProcessesWithoutTouchingTheHeap) {
     MixEngine engine(48000.0f);
     Meters meters(8);
     std::vector<RingConsumer<float>> consumers;
-    std::vector<RingProducer<float>> fba, aeq;
-    // One feed ring per watched output. The consumer ends are kept so every ring can be drained
-    // after each block.
-    for (std::size_t i = 0; i < kOutputsWatched; ++i) {
-        auto [p, c] = make_spsc_ring<float>(65536);
-        fba.push_back(std::move(p));
-        consumers.push_back(std::move(c));
-    }
-    for (std::size_t i = 0; i < kAutoEqTargets; ++i) {
-        auto [p, c] = make_spsc_ring<float>(32768);
-        aeq.push_back(std::move(p));
-        consumers.push_back(std::move(c));
-    }
-    engine.install_fba_rings(std::move(fba));
-    engine.install_aeq_rings(std::move(aeq));
+    // One feed ring per watched output and one per auto-EQ target. The consumer ends are kept so
+    // every ring can be drained after each block.
+    engine.install_fba_rings(make_feed_rings(kOutputsWatched, 65536, consumers));
+    engine.install_aeq_rings(make_feed_rings(kAutoEqTargets, 32768, consumers));
     auto [listen, listen_c] = make_spsc_ring<float>(96000);
     engine.install_listen_ring(std::move(listen));
     // This ring is not installed in the engine; it is handed to every process call through
